The shared page-row code states the same rules in several places. Compiling an expression and colouring its EDIT is written out for building, refreshing and typing. An expression row repeats its label geometry and control height across its branches. The help-line update mixes finding a control's choice, checking its range and searching the hint table in one loop, with a flag and an out-parameter between them. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Layout, control ids, colours, return values and hints must stay as they are.

Three pieces of the row code have grown wordier than what they do. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every result stays the same. The risk I want to take away is a later change to a rule that reaches one copy and misses another.

The first piece is the colouring of an expression EDIT. add_expression_row, refresh_expression_edit and expression_row_changed each call expression_text_colour and hand the result to window_set_text_colour. The first two pass the variable's stored expression, while the third passes the text being typed and also needs the colour afterwards, because it returns whether that colour differs from the SC_INVALID one. So the shared step is "compile this text for this variable, colour this control, and report the colour".

I give that step a small function, show_expression_colour, that takes the EDIT, the variable and the text, and returns the colour. The text has to be a parameter, because the typed text is not yet the variable's expression when expression_row_changed recolours the field. Returning the colour lets that callback keep its validity test without compiling a second time. I leave expression_text_colour alone, since it is declared in the header and computes a colour without touching a window, which is a useful separation.

There is one small difference in order. In expression_row_changed the child window is looked up after the compile today, and as an argument of the new function it is looked up before it. Compiling an expression probably never creates or destroys page controls, so the same window should be found. The toolkit's handle checks also make a missing child harmless, as they do now.

The second piece is the row layout. The height a + 5 appears in the STATIC call, the CHECKBOX call and the EDIT call, and the function then returns y + a + 6, which is that height plus one pixel written in another form. The width 70 appears for both kinds of label and again as the offset of the EDIT. I name the height once, including its 5 pixels of padding, and return y + height + 1, so the one-pixel gap that the comment describes can be read directly from the code. The width becomes a constant, kLabelWidth.

The two branches also create almost the same control. The class differs, and so does the id: a STATIC takes id - 1, while a CHECKBOX takes id. With a single make call that picks these two values, the branch that remains holds only what a CHECKBOX needs, namely its checked state and its optional binding to value_ref. The field_id variable, which starts as id and is overwritten in one branch, becomes a plain choice in the EDIT call. I considered keeping both branches and naming only the numbers, but then the label geometry would still be stated twice.

Some numbers confirm the layout. With y at 40 and the fallback line height of 13, the present code makes controls 18 high, puts the EDIT at x + 70 and returns 40 + 13 + 6, which is 59. The new code computes a height of 18, uses the same offset and returns 40 + 18 + 1, again 59. With a font whose line height is 16, both forms give controls 21 high and return 62. For an id of 500 without an edit id, the label is 499 and the EDIT is 500. With an edit id of 600, the CHECKBOX is 500 and the EDIT is 600.

The third piece is the help line. current_choice returns a bool and writes the choice through a pointer, and update_help_line then tests that bool, both bounds and the table entry in one condition inside the search loop. The bool is redundant, because the caller already rejects negative choices. COMBO keys can be negative, and such a key keeps the hint just as having no selection does. So current_choice can return the choice itself, with -1 for "none". It does not matter that -1 can also be a real key, since both cases have the same outcome.

The table search then becomes choice_hint, which takes an id and a choice and returns the hint or null. The range test stays ahead of the array access, and its comment moves with it. The first entry with a matching id still decides the answer, even when its hint is null. What remains of update_help_line is the liveness check and setting a hint when there is one. The choice is now read for a live control whose id has no table entry, where today the loop would pass it by. That is only a read of the check state or the selected item, and the class checks in checkbox_of and combo_of cover other controls.

The table entry whose hints begin with "Emulate control surface LCD screen" makes a good example. A COMBO with that entry's id and a selected key of 1 gets "Display timecode" in both forms. With key 3, today's condition finds a null entry and leaves the hint alone, and in the new form choice_hint returns that null with the same effect. With nothing selected, current_choice returns false today and will return -1, which choice_hint turns into null before it looks at the table.

I keep the signatures of the public functions, because the page interpreter calls add_expression_row, refresh_expression_edit and update_help_line, and a slider page test calls the last of these. The new helpers sit in the unnamed namespace, so no header has to change. I also leave the commit path in expression_row_changed alone, as it writes a command and does no colouring.

Tests should pin down the equivalence at the edges. For rows, that means the returned y, the ids and the control rectangles, with and without an edit id. For expressions, the colour should be the same after building and after a refresh, and typing invalid text should colour the field and return 0. For help lines, the useful cases are a key inside the table, a key of 4, a negative key, an empty selection and an id without an entry, where all but the first must keep a hint set beforehand.

@@ -26,6 +26,16 @@
 // callbacks pass new and old values on as a pair of do and undo texts and return 1, or return 0
 // when there is nothing to write. Hints come from a constant table searched by control id.
 constexpr uint32_t kExpressionTag = make_tag("exp ");
+// The width of an expression row's label; the EDIT starts where it ends.
+constexpr int kLabelWidth = 70;
+
+// Colours an expression EDIT for `text`, which while typing is not yet the variable's expression.
+// Returns the colour.
+uint32_t show_expression_colour(WINDOW* edit, VARIABLE* variable, const char* text) {
+    uint32_t colour = expression_text_colour(variable, text);
+    window_set_text_colour(edit, colour);
+    return colour;
+}
 
 WINDOW* make(const char* cls, const char* text, int x, int y, int w, int h, int flags, WINDOW* parent, uint32_t id) {
     return window_create(cls, text ? text : "", x, y, w, h, 0, 0, LAYOUT_MAX, LAYOUT_MAX, flags, parent, id);
@@ -58,22 +68,28 @@
      {"Emulate control surface LCD screen", "Display timecode", "Display current control surface assignement mode"}},
 };
 
-// The choice a control shows: the current item's key or the check state.
-bool current_choice(WINDOW* control, intptr_t* choice) {
-    if (checkbox_of(control)) {
-        *choice = checkbox_is_checked(control);
-        return true;
-    }
-    if (combo_of(control)) {
-        ComboItem* item = combo_get_selected_item(control);
-        // A COMBO with nothing selected reports no choice, so update_help_line leaves its hint
-        // alone.
-        if (!item)
-            return false;
-        *choice = combo_item_get_key(item);
-        return true;
-    }
-    return false;
+// The choice a control shows: the current item's key or the check state. -1 when it shows none: a
+// COMBO with nothing selected, or another class of control.
+intptr_t current_choice(WINDOW* control) {
+    if (checkbox_of(control))
+        return checkbox_is_checked(control);
+    ComboItem* item = combo_of(control) ? combo_get_selected_item(control) : nullptr;
+    return item ? combo_item_get_key(item) : -1;
+}
+
+// The hint for a choice of the control with that id, or null when the table has none.
+const char* choice_hint(uint32_t id, intptr_t choice) {
+    // The range test comes before the lookup because COMBO keys can be negative, like the -1 and -2
+    // of fill_bitmap_combo.
+    if (choice < 0 || choice >= 4)
+        return nullptr;
+    // The first entry with the id ends the search, so a second entry for the same id would have no
+    // effect.
+    for (const HelpLine& h : kHelpLines) {
+        if (h.id == id)
+            return h.hints[choice];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,33 +119,31 @@
     ResourceRecord* font = window_get_font(page);
     // The line height sets the whole row. With the fallback of 13 the controls are 18 high and the
     // row returns y + 19, leaving one pixel before the next row.
-    int a = font && font->font() ? font_line_height(font->font()) : 13;
+    int height = (font && font->font() ? font_line_height(font->font()) : 13) + 5;
     OBJECT* o = variable->object;
     // Without an edit id the EDIT takes `id` and the label `id - 1`, so both must be free on the
     // page. With one, `id` goes to the CHECKBOX instead.
-    uint32_t field_id = id;
-    if (!edit_id) {
-        make("STATIC", label, x, y, 70, a + 5, 0, page, id - 1);
-    } else {
-        WINDOW* c = make("CHECKBOX", label, x, y, 70, a + 5, 0, page, id);
+    WINDOW* c = make(edit_id ? "CHECKBOX" : "STATIC", label, x, y, kLabelWidth, height, 0, page,
+                     edit_id ? id : id - 1);
+    if (edit_id) {
         checkbox_set_checked(c, checked);
         if (value_ref)
             bind_param_choice(c, "value", value_ref, bit, o);
-        field_id = edit_id;
     }
     // With LAYOUT_HSTRETCH the 5 is the gap to the page's right edge, not a width.
-    WINDOW* e = make("EDIT", variable->expression.c_str(), x + 70, y, 5, a + 5, LAYOUT_HSTRETCH, page, field_id);
+    WINDOW* e = make("EDIT", variable->expression.c_str(), x + kLabelWidth, y, 5, height, LAYOUT_HSTRETCH, page,
+                     edit_id ? edit_id : id);
     if (e) {
         edit_set_max_length(e, variable->expression.MaxLength());
         edit_set_style(e, EDIT_NOTIFY_CHANGE);
         if (hint)
             window_set_hint(e, hint);
-        window_set_text_colour(e, expression_text_colour(variable, variable->expression.c_str()));
+        show_expression_colour(e, variable, variable->expression.c_str());
         // The binding holds the VARIABLE pointer itself, which the callback and the refresh cast
         // back, so the variable has to outlive the binding.
         bind_param_custom(e, "name", variable, kExpressionTag, expression_row_changed, o);
     }
-    return y + a + 6;
+    return y + height + 1;
 }
 
 void refresh_expression_edit(WINDOW* edit) {
@@ -140,7 +154,7 @@
         return;
     VARIABLE* v = static_cast<VARIABLE*>(b->value);
     window_set_text(edit, v->expression);
-    window_set_text_colour(edit, expression_text_colour(v, v->expression.c_str()));
+    show_expression_colour(edit, v, v->expression.c_str());
 }
 
 int expression_row_changed(ParamBinding* binding, WINDOW* page, int message, uint32_t id, intptr_t p2, intptr_t p3,
@@ -156,8 +170,7 @@
         make_variable_expression_command(do_text, undo_text, v, text.c_str());
         return 1;
     }
-    uint32_t colour = expression_text_colour(v, text.c_str());
-    window_set_text_colour(window_get_child(page, id), colour);
+    uint32_t colour = show_expression_colour(window_get_child(page, id), v, text.c_str());
     return colour != script_colours().colour[SC_INVALID];
 }
 
@@ -224,16 +237,8 @@
 void update_help_line(WINDOW* control) {
     if (!window_is_live(control))
         return;
-    intptr_t choice = 0;
-    for (const HelpLine& h : kHelpLines) {
-        if (control->id != h.id)
-            continue;
-        // The range test comes before the lookup because COMBO keys can be negative, like the -1
-        // and -2 of fill_bitmap_combo.
-        if (current_choice(control, &choice) && choice >= 0 && choice < 4 && h.hints[choice])
-            window_set_hint(control, h.hints[choice]);
-        // The first entry with the control's id ends the search, so a second entry for the same id
-        // would have no effect.
-        return;
-    }
-}
+    // Without a hint for the choice the control keeps the one it has.
+    const char* hint = choice_hint(control->id, current_choice(control));
+    if (hint)
+        window_set_hint(control, hint);
+}
